The slanted-edge MTF benchmarks never look at what a run produced. If a run stops early and leaves no MTF50 readings for the four planes, its short duration is still reported as an ordinary timing, which looks like a speed-up. Such a run should make the benchmark report an error giving the run's status and how many planes were read, with no timing figures, and the logger's level should be left as it was found.

`runMtf100` passes the status from `alg.doExcute()` straight into `benchmark::DoNotOptimize` and then deletes the output record unread. The function returns `void`, so neither the loop in `BM_MtfRun100` nor the 2000-run loop behind `logPct` can tell a full measurement from one that gave up at its first check. An early exit is fast, so a broken run shows up as a better median. In the log-share benchmark it would also distort `runUs` and `logPct`, because both sample lists would hold the duration of the early exit.

The obvious test is to compare the status with the success code. I don't want to rest the benchmark on a particular numeric value of `TARVORETURN` without checking its definition, so I judge the run by what it has to deliver. `MtfResult::mtf50` is documented as holding one reading per channel, in the order R, G, B and Y, so a complete run should leave four entries. The status still goes into the error text as a number, because that is the first thing someone investigating the failure needs. This check doesn't catch a run that fills all four readings and still returns an error status. It also says nothing about whether the readings are accurate, which is a matter for the unit tests rather than for a timing tool.

For reporting, `benchmark::State::SkipWithError` fits better than an assertion or an exit, because it marks just the affected benchmark and lets the others go on. It doesn't leave a range-based loop by itself, so `runMtf100` has to tell its caller to stop. I let it take the state, set the error itself and return a `bool`, which keeps the message in one place. `BM_MtfRun100` then breaks out of its loop. The log-share loop needs more care: it may have raised the logger's level for the current run, so it has to put `level` back before it returns. Returning there also means the medians are never computed from incomplete lists.

Take a run that returns status 3 and leaves `mtf50` empty. Today its duration is counted like any other. With the check, the benchmark reports "MTF run gave MTF50 for 0 of 4 planes (status 3)" and stops. A run with four entries in `mtf50` returns `true` and is timed as before. The only extra work in that case is reading the list's size, since the message string is built on the failing path alone.

The size has to be read before the record is deleted, and the record has to be deleted on both paths, so the deletion comes before the decision. To try the failing path by hand, an ROI side below `MTFAlg::kMinRoiSide` should probably do. The things to confirm then are the error text and that the logger's level is back at its earlier value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +28,10 @@
     return img;
 }
 
-void runMtf100()
+// One run. False when it leaves no MTF50 for all four planes: STATE then
+// carries the error, and the caller has to leave its timing loop (the time of
+// a run that gave up early says nothing).
+bool runMtf100(benchmark::State& state)
 {
     MtfInput in;
     in.m_image = edgePicture();
@@ -36,16 +40,27 @@
     in.bFlag = false;
     in.fScale = 1.0f;
     MTFAlg alg(&in);
-    benchmark::DoNotOptimize(alg.doExcute());
-    delete alg.getOutput();
+    TARVORETURN status = alg.doExcute();
+    benchmark::DoNotOptimize(status);
+    const MtfResult* out = static_cast<MtfResult*>(alg.getOutput());
+    const int planes = static_cast<int>(out->mtf50.size());
+    delete out;
+    if (planes >= 4)
+        return true;
+    const std::string message = "MTF run gave MTF50 for " + std::to_string(planes)
+        + " of 4 planes (status " + std::to_string(static_cast<int>(status)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 } // namespace
 
 static void BM_MtfRun100(benchmark::State& state)
 {
-    for (auto _ : state)
-        runMtf100();
+    for (auto _ : state) {
+        if (!runMtf100(state))
+            break;
+    }
 }
 BENCHMARK(BM_MtfRun100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -73,7 +88,10 @@
             const bool logging = i % 2 == 0;
             log->setLevel(logging ? level : LOG_ERROR + 1);
             const auto t0 = std::chrono::steady_clock::now();
-            runMtf100();
+            if (!runMtf100(state)) {
+                log->setLevel(level);
+                return;
+            }
             (logging ? on : off).push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         log->setLevel(level);
